Several preparation steps in the bad-input tests can go wrong without ending or explaining the test. A file that cannot be read counts as an empty one, a file that cannot be written goes unnoticed, and an asset meant to be cut short stays whole if it is already short enough. A button that is not on screen is reported, but the taps and waits after it still run, and the random events follow even when the spa was never reached. A failed preparation step should be reported as such, and a failed walk through the screens should end there.

These tests prove that the game survives broken files, so they are only worth something if the files really are broken and the game really gets to the screens where it uses them. At present the helpers that prepare both can fail quietly. I want a failed preparation to be the first thing the test output says.

I start with `readFile`. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at the state of the stream. For a missing file the result is the empty string, which is also the correct result for a file of zero bytes. A caller that compares two files therefore gets equality when both of them are missing.

`writeFile` has the same weakness in the other direction. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, a failed write and a failed flush on closing all vanish. A test that relies on the file then fails later for a reason that seems unrelated, or passes while checking something other than what it claims.

The cut-short assets add a subtler case. The `truncate` lambda passes `readFile(generated / name).substr(0, keep)` to `replace`. `substr` limits the count to what exists, so a file no longer than `keep` comes back complete. `Level_BG.png` is cut at 200 bytes. If that picture had 150 bytes, the present lines would write all 150 back and the supposedly damaged picture would be intact.

With the new lines the same 150-byte picture gives a failure saying that it holds 150 bytes, too few to cut it short at 200. The bound has to include equality: a file of exactly 200 bytes kept at 200 is also whole. A missing source counts as 0 bytes, so it reports both that it cannot be read and that it is too short. Two messages are acceptable there, because both are true and the first names the cause.

I put that rule in a free function, `firstBytes`, next to `readFile` and not inside the lambda. The lambda is local to one test, so nothing else could exercise it, while a free function can be checked with a ten-byte file. I do not demand that the names given to `replace` exist among the generated assets. It writes the given bytes under the name in any case, so the file is broken whether or not there was something to remove.

The second half of the problem is control flow. `tapNode` ends in `ADD_FAILURE()`, which records a failure and lets the caller continue. In `playToTheSpa`, a missing `rateButton` is therefore followed by a wait and by a lookup of the dialog's OK button in the state. With no dialog open that lookup yields a null JSON value, which goes straight to `tapDumped`. That function expects an `[x, y]` pair, so the test probably ends in a JSON exception that hides the useful message.

The assertions already in `playToTheSpa` do not help its caller either. In GoogleTest a failed `ASSERT_EQ` only returns from the function that contains it. If the scene is not `Spa_View`, the helper returns and the test goes on to create `RandomEvents` and play 300 events on whichever screen happens to be there. The failure is recorded, but a long and meaningless run follows it.

I considered making `tapNode` return a bool, but each caller would then have to remember to look at it and phrase its own message. `FAIL()` in `tapNode` together with `ASSERT_NO_FATAL_FAILURE` around the calls is the idiom GoogleTest offers for this, and it keeps the existing text about the node not being on screen. Throwing an exception would also stop everything, but the surrounding helpers use assertions, so it would be a foreign style here.

The step from the title screen to the chooser occurs three times with the same tap, the same 1.2 second wait and the same expected scene. Since each copy needs the same guard, I gather them in `openTheChooser`. The two tests with an unwritable folder make it their last step, so a fatal failure inside it has nothing left to skip, and the check on `Level_Screen` stays as strict as it is. Their `waitUntil(2.2)` stays in front of it, so the timing does not change.

For the dialog I read the OK button's position into a local value first and assert that it is an array. A missing dialog then produces a sentence about the rate button. When the dialog is there, the same point is tapped as today.

File failures remain non-fatal, because `readFile` returns a value and a fatal assertion cannot be used in a function that does. In the test with the damaged assets I therefore check `HasFailure()` once before the game starts, so a badly prepared asset folder never leads to the long run. Elsewhere the test continues after such a failure, but it is already marked as failed and the message naming the file comes first.

The helpers now have behaviour of their own, so I pin it down. `gtest-spi.h` belongs to the test library in use and provides `EXPECT_NONFATAL_FAILURE`, which passes only if exactly one such failure with the given text occurs. One test reads a missing file and then an empty one, which must not be reported. Another writes below a path that is a regular file. A third keeps 9, 10 and 11 bytes of a ten-byte file: 9 gives `012345678`, while 10 and 11 are refused.

The stopping behaviour needs a little more, because `EXPECT_FATAL_FAILURE` cannot use `this` or local variables. I intercept the results of the current thread with `ScopedFakeTestPartResultReporter`, try to tap a node that does not exist, and record whether the following statement ran. It must not run, and the first intercepted result must be fatal and mention the node. With the present `ADD_FAILURE()` that statement would run, so this test separates the two behaviours. Nothing in the game changes, and a healthy run takes the same steps at the same times as before.

@@ -1,6 +1,7 @@
 // Bad input from outside, end to end: broken and missing asset files, folders that refuse
 // writes, a disk that fills up during a write. Each gives one clear log line, the game goes on,
 // and no picture already kept is overwritten or lost.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -13,13 +14,29 @@
 
 namespace {
 
+// A file that cannot be read fails the test: the empty text it gives would otherwise pass for
+// the contents of an empty file.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The start of a file, to make a copy that is cut short. A file with no more bytes than are
+// kept fails the test: its copy would be whole.
+std::string firstBytes(const std::filesystem::path& file, size_t keep) {
+    const std::string bytes = readFile(file);
+    if (bytes.size() <= keep)
+        ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes, too few to cut it short at " << keep;
+    return bytes.substr(0, keep);
+}
+
+// Fails the test when the bytes do not all reach the file.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 class BadInput : public GameTest {
@@ -42,7 +59,7 @@
                 game->tap(n.box.origin.x + n.box.size.width / 2, n.box.origin.y + n.box.size.height / 2);
                 return;
             }
-        ADD_FAILURE() << name << " is not on screen";
+        FAIL() << name << " is not on screen";
     }
     // The log lines that mention a text, with their levels.
     std::vector<std::string> logLines(const std::string& mentioning) {
@@ -52,18 +69,25 @@
                 lines.push_back(l["level"].get<std::string>() + ": " + l["text"].get<std::string>());
         return lines;
     }
-    // Title screen, then the chooser, then the spa through its loading screen.
+    // From the title screen, once it takes taps, to the chooser.
+    void openTheChooser() {
+        ASSERT_NO_FATAL_FAILURE(tapNode("playButton"));
+        game->wait(1.2);
+        ASSERT_EQ(scene(), "Level_Screen");
+    }
+    // Title screen, then the chooser, then the spa through its loading screen. Ends at the first
+    // step that fails; a caller with more to do ends with it through ASSERT_NO_FATAL_FAILURE.
     void playToTheSpa() {
         waitUntil(2.2);
-        tapNode("rateButton");
+        ASSERT_NO_FATAL_FAILURE(tapNode("rateButton"));
         game->wait(1.1);
-        tapDumped(*game, game->state()["dialog"]["buttons"]["OK"]);
-        tapNode("playButton");
-        game->wait(1.2);
-        ASSERT_EQ(scene(), "Level_Screen");
+        const nlohmann::json ok = game->state()["dialog"]["buttons"]["OK"];
+        ASSERT_TRUE(ok.is_array()) << "the rate button has opened no dialog with an OK button";
+        tapDumped(*game, ok);
+        ASSERT_NO_FATAL_FAILURE(openTheChooser());
         game->wait(2.1);
         EXPECT_TRUE(game->shot(temp.path() / "chooser.png"));
-        tapNode("levelIcons[1]");
+        ASSERT_NO_FATAL_FAILURE(tapNode("levelIcons[1]"));
         game->wait(1.8);
         ASSERT_EQ(scene(), "Spa_View");
     }
@@ -71,6 +95,53 @@
 };
 
 }  // namespace
+
+// The helpers first: a preparation that goes wrong must not pass unnoticed.
+TEST(BadInputHelpers, AFileThatCannotBeReadFailsTheTestAndAnEmptyOneDoesNot) {
+    TempFolder temp;
+    std::string bytes = "as before";
+    EXPECT_NONFATAL_FAILURE(bytes = readFile(temp.path() / "missing.png"), "cannot read");
+    EXPECT_EQ(bytes, "");
+    writeFile(temp.path() / "empty.png", "");
+    EXPECT_EQ(readFile(temp.path() / "empty.png"), "");
+}
+
+TEST(BadInputHelpers, AFileThatCannotBeWrittenFailsTheTest) {
+    TempFolder temp;
+    const auto blocker = temp.path() / "blocker";
+    writeFile(blocker, "a file where a folder should be");
+    EXPECT_NONFATAL_FAILURE(writeFile(blocker / "w", "bytes"), "cannot write");
+    EXPECT_EQ(readFile(blocker), "a file where a folder should be");
+}
+
+TEST(BadInputHelpers, OnlyAFileLongerThanWhatIsKeptCanBeCutShort) {
+    TempFolder temp;
+    const auto file = temp.path() / "ten.bin";
+    writeFile(file, "0123456789");
+    EXPECT_EQ(firstBytes(file, 9), "012345678");
+    EXPECT_NONFATAL_FAILURE(firstBytes(file, 10), "holds 10 bytes, too few to cut it short at 10");
+    EXPECT_NONFATAL_FAILURE(firstBytes(file, 11), "holds 10 bytes, too few to cut it short at 11");
+}
+
+TEST_F(BadInput, ATapOnANodeThatIsNotOnScreenEndsTheStepsAfterIt) {
+    startWith({generated}, temp.path() / "w", temp.path() / "p");
+    waitUntil(2.2);
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(tapNode("noSuchNode"));
+            wentOn = true;
+        }();
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("noSuchNode is not on screen"),
+              std::string::npos);
+}
 
 TEST_F(BadInput, BrokenAndMissingAssetFilesAreEachLoggedOnceAndTheGameGoesOn) {
     // A full asset folder of its own, with some files missing, cut short or not what they claim.
@@ -85,7 +156,7 @@
         writeFile(assets / name, bytes);
     };
     auto truncate = [&](const std::string& name, size_t keep) {
-        replace(name, readFile(generated / name).substr(0, keep));
+        replace(name, firstBytes(generated / name, keep));
     };
     truncate("Level_BG.png", 200);
     truncate("Background_Moonpetal.mp3", 300);
@@ -94,8 +165,9 @@
     replace("UI button.mp3", std::string(4096, '\x55'));
     replace("Let'sGo.mp3", "RIFF, but nothing after it");
 
+    ASSERT_FALSE(HasFailure()) << "the asset folder is not broken in the way this test needs";
     startWith({assets}, temp.path() / "w", temp.path() / "p");
-    playToTheSpa();
+    ASSERT_NO_FATAL_FAILURE(playToTheSpa());
     RandomEvents events(*game, 21);
     const auto fault = events.play(300);
     EXPECT_FALSE(fault) << randomRunOutcome(21, events.eventsRun(), fault);
@@ -139,9 +211,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("error: cannot write", 0), 0u) << lines[0];
     waitUntil(2.2);
-    tapNode("playButton");
-    game->wait(1.2);
-    EXPECT_EQ(scene(), "Level_Screen");
+    openTheChooser();
 }
 
 TEST_F(BadInput, AnUnwritablePicturesFolderIsOneLineAndTheSnapshotStays) {
@@ -158,9 +228,7 @@
     EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
     EXPECT_TRUE(readFile(writable / "ScreenShot.png") == snapshot);
     waitUntil(2.2);
-    tapNode("playButton");
-    game->wait(1.2);
-    EXPECT_EQ(scene(), "Level_Screen");
+    openTheChooser();
 }
 
 // A file-size limit stands in for a full disk: writes past it fail as they would on one.
